Encrypting or decrypting from two threads through the same AES handle is not safe today. Every call writes its direction, message, length and IV into the one request stored in the handle, and clears the pointers again afterwards. Overlapping calls can therefore run with each other's parameters and still report success. The crypto layer otherwise keeps no shared state and lets the driver serialise the engine, so a handle should follow the same rule. Overlapping encrypt and decrypt calls on one handle should each process their own data. Results for a single thread must stay as they are.

The cause is in `crypt`, which both public operations go through. It takes a reference to `handle->request` and writes `encrypt_decrypt`, `msg`, `msg_length`, `iv` and the key pointer into it. It then passes the address of that stored request to `sl_si91x_aes`, and after the engine returns it sets `msg` and `iv` back to null. The handle therefore serves as scratch space for whichever call is running, although nothing in those fields belongs to the handle.

This is harmless with one thread per handle, but nothing in the interface asks for that. The crypto layer's calling rules say that the functions keep no shared state and that the driver serialises the engine's requests. A caller who reads this will reasonably create one handle for a key and use it from several threads. Serialisation in the driver does not help here, because the damage happens in the handle before and after the driver is involved.

A concrete case shows it. Thread A encrypts 32 bytes in CBC, so it stores direction `SL_SI91X_AES_ENCRYPT`, its own `msg` and `msg_length` 32. Before A reaches the engine, thread B starts decrypting 16 bytes on the same handle and stores `SL_SI91X_AES_DECRYPT`, its own `msg` and `msg_length` 16. A now calls `sl_si91x_aes` with that request and its own `out`. The engine decrypts B's 16 bytes into A's buffer, and A gets `QuorHalCryptoStatusOk`. When A then clears `msg` and `iv`, B may still be waiting for its turn, and its request probably goes out with a null message.

With a request per call, the same interleaving is uneventful. A's request holds direction encrypt, A's pointers and length 32, and B's holds direction decrypt, B's pointers and length 16. Neither thread can reach the other's request. The order in which the engine serves them no longer matters, and each output buffer receives the result of its own input.

So I want to split the request by lifetime. The mode and the whole key configuration are decided at init and stay the same for as long as the handle lives, so they stay in the handle as `fixed_request`. Direction, message, length and IV belong to one call, so they go into a local copy that `make_call_request` completes. `crypt` can then take a `const QuorHalCryptoAes*`, which makes the compiler reject any later attempt to write per-call data into the handle. The clearing after the engine call has no purpose any more, because the local request disappears when `crypt` returns.

A mutex in the handle would also work, but I do not want it. It would have to be created and destroyed with the handle, and it would be held across a full round trip to the network processor, only to order requests that the driver already orders. Asking callers for one handle per thread is the other option. That multiplies the copies of the key for no gain, and it leaves a trap for everyone who misses the rule. A copy of a small struct is cheaper than either.

The cost is stack space. With 32-bit pointers `sl_si91x_aes_config_t` takes 48 bytes, which is modest for a thread that is about to make a driver call. The copy contains the wrap IV and a pointer to the key, but no key bytes. Those stay in the handle's `key` array, and `deinit` still wipes them together with the rest of the handle.

Init needs care, because the fixed part is now copied as a whole. Today the handle comes from `malloc` and init never sets `msg`, `msg_length` or `iv`. That is fine as long as `crypt` writes them before anyone reads them, but copying the struct would read indeterminate values. `make_fixed_request` therefore starts from a value-initialised struct, so the per-call fields are zero or null. The initial `SL_SI91X_AES_ENCRYPT` direction goes away too, since it was only a placeholder that each call overwrote.

`crypt` also sets the key pointer again on each call. That is unnecessary: init points it at `handle->key`, and a handle is only ever used through its pointer, so the address stays valid until the handle is freed. I state in the struct's comment that a handle must not be copied or moved, because a copied handle would keep pointing at the first one's key. The bytes are still copied into the handle before the operation handle is given out.

For a single caller the engine must see the same request as before. Take a 16-byte ECB encryption with a null IV: under both versions the request has mode `SL_SI91X_AES_ECB`, length 16, a null `iv` and the handle's key. If the caller passes an IV in ECB, it is still dropped. The length and IV check stays in front, so a CBC call with 20 bytes still returns `QuorHalCryptoStatusInvalidParameter` before any request is built. Using one buffer as both input and output, which existing callers do, is unaffected because the pointers are passed through as they are.

Two limits should be written down next to the code. Sharing a handle does not make it remember an IV: each call brings its own, so a caller who continues a CBC message in a second call has to pass the last ciphertext block. And `deinit` still frees the memory that running calls read, including the key. It has to come after the last call on the handle has returned, and the caller has to guarantee that, since a flag inside the freed handle could not.

A test should pin down the independence of overlapping calls without relying on timing. If the engine can be replaced by a fake, the fake can start a decrypt on the same handle from inside an encrypt and then check that the outer request still has its own direction, message, length and IV. Under the present lines the inner call leaves the outer request with a null `msg`, so such a test fails reliably. Beside it, a round trip in each of the three modes on one reused handle confirms that ordinary results do not change.

@@ -1,4 +1,7 @@
 // AES on the network processor's engine.
+//
+// A handle is filled at init and only read until deinit. What differs from call to call is kept in
+// a request of the call's own, so threads may share a handle; the driver serialises the engine.
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,9 +12,11 @@
 #include "quor_hal_crypto_internal.h"
 
 // Each handle holds its own copy of the key bytes, so the caller's key object is read only here at
-// init. The request's key pointer points into this copy.
+// init. The key pointer in `fixed_request` points into this copy, so a handle must not be copied or
+// moved.
 struct QuorHalCryptoAes {
-  sl_si91x_aes_config_t request;
+  // What mode and key decide; the per-call fields are zero or null. No call writes to it.
+  sl_si91x_aes_config_t fixed_request;
   uint8_t key[SL_SI91X_WRAPPED_KEY_SIZE];
 };
 
@@ -22,29 +27,48 @@
 // Indexed by QuorHalCryptoAesMode (CBC 0, ECB 1, CTR 2), so the order must match that enumeration.
 constexpr uint8_t kEngineMode[] = {SL_SI91X_AES_CBC, SL_SI91X_AES_ECB, SL_SI91X_AES_CTR};
 
-// Shared by encrypt and decrypt: fills the per-call fields of the handle's stored request, runs
-// one engine request, then clears the caller pointers again.
-QuorHalCryptoStatus crypt(QuorHalCryptoAes* handle, uint8_t direction, const uint8_t* iv, const uint8_t* in,
+// The part of the request that is the same for every call on a handle. `key` is the handle's own
+// copy of the key bytes.
+sl_si91x_aes_config_t make_fixed_request(uint8_t aes_mode, bool wrapped, uint32_t key_size, const uint8_t* key) {
+  // Zeroed first: the whole struct is copied for each call, the fields not set here included.
+  sl_si91x_aes_config_t request = {};
+  request.aes_mode = aes_mode;
+  request.key_config.key_type = wrapped ? SL_SI91X_WRAPPED_KEY : SL_SI91X_TRANSPARENT_KEY;
+  request.key_config.key_size = key_size;
+  request.key_config.key_slot = 0;
+  // Wrapped keys are always used with the fixed build-time IV in CBC wrap mode. A key wrapped
+  // under another IV will not unwrap.
+  request.key_config.wrap_iv_mode = SL_SI91X_WRAP_IV_MODE_CBC;
+  quor_hal_crypto::copy_wrap_iv(request.key_config.wrap_iv);
+  request.key_config.key = key;
+  return request;
+}
+
+// One call's complete request: a copy of the handle's fixed part with the call's own fields set.
+sl_si91x_aes_config_t make_call_request(const sl_si91x_aes_config_t& fixed, uint8_t direction, const uint8_t* iv,
+                                        const uint8_t* in, uint16_t len) {
+  sl_si91x_aes_config_t request = fixed;
+  request.encrypt_decrypt = direction;
+  request.msg = in;
+  request.msg_length = len;
+  // In ECB any IV the caller passes is ignored and not handed to the engine.
+  request.iv = fixed.aes_mode == SL_SI91X_AES_ECB ? nullptr : iv;
+  return request;
+}
+
+// Shared by encrypt and decrypt: checks the message and runs one engine request, built on the
+// stack. The handle is const here so that overlapping calls cannot disturb each other.
+QuorHalCryptoStatus crypt(const QuorHalCryptoAes* handle, uint8_t direction, const uint8_t* iv, const uint8_t* in,
                           uint16_t len, uint8_t* out) {
   quor_check(handle != nullptr && in != nullptr && out != nullptr);
-  const bool ecb = handle->request.aes_mode == SL_SI91X_AES_ECB;
+  const bool ecb = handle->fixed_request.aes_mode == SL_SI91X_AES_ECB;
   // For example, a 32-byte CBC message with an IV passes, while 20 bytes, or CBC or CTR with a
   // null IV, returns InvalidParameter. ECB needs no IV.
   if (len % 16 != 0 || len > SL_SI91X_AES_MAX_MESSAGE || (iv == nullptr && !ecb)) {
     return QuorHalCryptoStatusInvalidParameter;
   }
-  sl_si91x_aes_config_t& request = handle->request;
-  request.encrypt_decrypt = direction;
-  request.msg = in;
-  request.msg_length = len;
-  // In ECB any IV the caller passes is ignored and not handed to the engine.
-  request.iv = ecb ? nullptr : iv;
-  // Set on every call so the request always uses the handle's own key copy.
-  request.key_config.key = handle->key;
+  const sl_si91x_aes_config_t request = make_call_request(handle->fixed_request, direction, iv, in, len);
   const sl_status_t status = sl_si91x_aes(&request, out);
-  // Cleared so the handle keeps no pointers into caller buffers between calls.
-  request.msg = nullptr;
-  request.iv = nullptr;
   if (status == SL_STATUS_OK) return QuorHalCryptoStatusOk;
   if (direction == SL_SI91X_AES_ENCRYPT) {
     QUOR_LOG_E(kTag, "AES encryption failed, Error Code : 0x%08lX", static_cast<unsigned long>(status));
@@ -78,22 +102,14 @@
   if (key->length != stored) return QuorHalCryptoStatusInvalidParameter;
 
   auto* handle = static_cast<QuorHalCryptoAes*>(malloc(sizeof(QuorHalCryptoAes)));
-  sl_si91x_aes_config_t& request = handle->request;
-  request.aes_mode = kEngineMode[mode];
-  request.encrypt_decrypt = SL_SI91X_AES_ENCRYPT;
-  request.key_config.key_type = wrapped ? SL_SI91X_WRAPPED_KEY : SL_SI91X_TRANSPARENT_KEY;
-  request.key_config.key_size = key_size;
-  request.key_config.key_slot = 0;
-  // Wrapped keys are always used with the fixed build-time IV in CBC wrap mode. A key wrapped
-  // under another IV will not unwrap.
-  request.key_config.wrap_iv_mode = SL_SI91X_WRAP_IV_MODE_CBC;
-  quor_hal_crypto::copy_wrap_iv(request.key_config.wrap_iv);
   memcpy(handle->key, key->data, stored);
-  request.key_config.key = handle->key;
+  handle->fixed_request = make_fixed_request(kEngineMode[mode], wrapped, key_size, handle->key);
   *out = handle;
   return QuorHalCryptoStatusOk;
 }
 
+// Encrypt and decrypt calls may overlap on one handle. The handle remembers no IV between calls: to
+// continue a CBC message, the caller passes its last ciphertext block as the next IV.
 QuorHalCryptoStatus quor_hal_crypto_aes_encrypt(QuorHalCryptoAes* handle, const uint8_t* iv, const uint8_t* in,
                                                 uint16_t len, uint8_t* out) {
   return crypt(handle, SL_SI91X_AES_ENCRYPT, iv, in, len, out);
@@ -106,7 +122,8 @@
 
 void quor_hal_crypto_aes_deinit(QuorHalCryptoAes* handle) {
   quor_check(handle != nullptr);
-  // The whole handle, key copy and request alike, is zeroed before it is freed.
+  // The whole handle, key copy and fixed request alike, is zeroed before it is freed. Running calls
+  // read both, so the caller must let the last call on the handle return first.
   quor_hal_crypto::wipe(handle, sizeof *handle);
   free(handle);
 }
